A format line whose horizontal pitch is empty or 0 describes labels that touch, and applyFormat does report a columnSpace of 0 for it. The rightMargin it returns disagrees, though: with two or more columns it counts only one label's width, so the geometry does not add up to the page width. Please rework how a format line is read and laid out so that rows and columns follow the same rules, and margin and spacing always agree. Lines with a non-zero horizontal pitch, and single-column lines, must give the results they give today.

The fault sits in the last part of applyFormat. It works out rightMargin as the page width minus leftMargin, minus columns times labelWidth, minus (horizontalPitch - labelWidth) times (columns - 1). That is correct when horizontalPitch is a real distance from one label to the next. When it is 0, the bracket becomes minus labelWidth, and the formula gives back one label width for every column after the first.

A few lines further down, columnSpace treats the same 0 differently: it tests horizontalPitch != 0 and falls back to a space of 0. So one SheetGeometry holds two readings of the same field. The spacing says that the labels touch, while the margin behaves as if every column were printed on top of the first one.

Take "X;1;1;9;4;2;6;4;;" in millimetres, with an A4 page that is 210 wide. The left margin is 10, the label width is 90 and there are two columns. Today rightMargin is 210 - 10 - 180 - (0 - 90) * 1, which is 110, although columnSpace is 0. The true remainder is 20. Writing the pitch as "9" gives 20 already, so two spellings of the same sheet disagree.

The rows do not suffer from this, because parseFormatLine replaces a vertical pitch of 0 with the label height before applyFormat sees it. For the same line the vertical pitch is 40 and bottomMargin is 297 - 10 - 240 - 0, which is 47. The rule that a missing pitch means touching labels is therefore already accepted for one direction. It is simply applied at a different stage, and only there.

The smallest remedy would be to normalise the horizontal pitch in parseFormatLine as well. I decide against that, because horizontalPitch is a public member of LabelFormatRec, and the present comment states on purpose that a 0 stays 0. Code that reads the record may tell an absent pitch from a real one. The record should keep its value, and the interpretation belongs where the geometry is computed.

Another small remedy is a second != 0 test inside the rightMargin expression. It would give the right number, but it would leave four hand-written formulas, two for each direction, that must be kept in step by eye. That duplication is the actual cause here: the gap is written once for the margin and once for the spacing, and only one copy knows about 0.

So I want one small type, LabelRun, for the labels along one direction: the margin before them, the label size, the count and the pitch. Its gap() holds the single reading of a pitch of 0, and farMargin() subtracts that same gap from the page extent. applyFormat builds one run down the page and one across it, and takes both the margins and the spaces from them. Margin and spacing can then no longer disagree.

The reading side has the same split. The line is cut into a vector indexed with bare numbers, and the order of the fields is easy to mix up: top comes before left, but width comes before height and columns come before rows, and then the vertical pitch precedes the horizontal one. I name the ten positions in an enum and let readRun pick margin, label, count and pitch for a given direction. Both directions then go through the same conversion and the same failure check.

Splitting must behave exactly as it does now. There are always ten fields, each is trimmed, an empty or missing one becomes "0", and text after a tenth ';' is ignored. A std::array sized by the enum states that count in the type, which a growing vector does not. Lengths still go through parseCommaReal and are multiplied by 100 before fromTenths, so "2,54" remains 254 tenths. The order of the checks does not matter, because any of the eight numeric fields that fails to convert still yields nullopt.

For non-zero pitches I keep the arithmetic in its present order: page, minus margin, minus count times label, minus gap times (count - 1). This avoids needless floating-point differences in values that tests may compare closely. With "X;1;1;9;4;2;6;4;9,5;;" the gap is 5, and rightMargin is 210 - 10 - 180 - 5, which is 15 both before and after.

A single column is also unaffected, since the gap is multiplied by columns - 1, which is 0. That matters for card formats such as "C6103;0;0;14,8;10;1;1;;;PQ;", which leave both pitches empty and which the tests already apply. On the vertical side a pitch of 0 can only reach gap() when the label height is 0 too, and then the old and the new expression both give 0.

Two consequences of the corrected margin should be understood. A line that names more touching columns than the page can hold now gets a negative rightMargin: three columns of 90 mm after a 10 mm margin on a 210 mm page give -70, where today's result is a misleading 110. Formats with a written pitch can already end up negative in this way, so this is not a new kind of value. A column count of 0 without a pitch also changes, from 110 to 200 in that layout, because no label is subtracted any more.

Nothing needs to change for the callers. The layout settings wizard hands the stored format line to applyFormat and receives the same SheetGeometry members as before. How it uses rightMargin afterwards I would still check, but a margin that matches columnSpace is probably what it expects. The comments that describe the pitch rule have to move with the code, and the summary at the top should say that both directions share one rule.

A test should pin the two-column line with an empty pitch and expect a rightMargin of 20 and a columnSpace of 0, next to the same line with a pitch of "9", which must give equal geometry. A more general check is also worthwhile: left margin, columns times label width, columns - 1 spaces and right margin should add up to pageWidth, and likewise down the page. Finally, parseFormatLine should still report a horizontalPitch of 0 for the empty field, so that the record's meaning stays fixed.

@@ -4,11 +4,13 @@
  * lists the names behind "Custom"; formats finds the manufacturer's line and lists the parsable
  * format lines that follow it; parseFormatLine turns centimetre fields with decimal comma into the
  * caller's unit and maps the paper code; applyFormat turns a record into sheet geometry, working
- * out the bottom and right margins and the gaps between labels.
+ * out the bottom and right margins and the gaps between labels by one rule for rows and columns,
+ * in which a pitch of 0 means labels that touch.
  */
 #include "labels/LabelCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,13 @@
     return negative ? -v : v;
 }
 
+// Length fields are centimetres; times 100 they are tenths of a millimetre: "2,54" is 254 tenths.
+std::optional<double> parseLength(const std::string& s, const UnitContext& unit) {
+    const auto cm = parseCommaReal(s);
+    if (!cm) return std::nullopt;
+    return unit.fromTenths(*cm * 100.0);
+}
+
 std::optional<std::int32_t> parseInteger(const std::string& s) {
     // At most 10 characters keeps the value below 10^10, inside long long; "-2147483648" is 11
     // long and is rejected.
@@ -59,6 +68,38 @@
     return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// The fields of a format line in file order. The vertical and the horizontal value of a pair do
+// not always come in the same order, so fields are picked by name.
+enum FormatField {
+    kFieldName,
+    kFieldTopMargin,
+    kFieldLeftMargin,
+    kFieldLabelWidth,
+    kFieldLabelHeight,
+    kFieldColumns,
+    kFieldRows,
+    kFieldVerticalPitch,
+    kFieldHorizontalPitch,
+    kFieldPaper,
+    kFieldCount
+};
+
+using FormatFields = std::array<std::string, kFieldCount>;
+
+// Always ten fields: missing or empty ones become "0", and anything after a tenth ';' is ignored.
+FormatFields splitFields(const std::string& line) {
+    FormatFields fields;
+    size_t start = 0;
+    for (auto& field : fields) {
+        const size_t semi = line.find(';', start);
+        field =
+            trim(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        if (field.empty()) field = "0";
+        start = semi == std::string::npos ? line.size() : semi + 1;
+    }
+    return fields;
+}
+
 // The custom sizes in millimetres are used only for kPaperCustom.
 struct PaperCode {
     const char* code;
@@ -72,6 +113,42 @@
     {"B5", kPaperB5, 0, 0},     {"A5", kPaperA5, 0, 0},    {"M", kPaperCustom, 104.8, 127},
     {"B4 JIS", kPaperB4, 0, 0},
 };
+
+// The labels along one direction of the sheet, down the page or across it, in the caller's unit.
+struct LabelRun {
+    double margin = 0;  // before the first label: top or left
+    double label = 0;   // label height or width
+    std::int32_t count = 0;
+    double pitch = 0;  // start of one label to the start of the next; 0 when the labels touch
+
+    double gap() const { return pitch != 0 ? pitch - label : 0; }
+    // What is left of the page after the last label. Page minus margin, all labels and the gaps
+    // between them: 2970 - 100 - 10 * 270 - 0 * 9 gives 170.
+    double farMargin(double page) const {
+        return page - margin - count * label - gap() * (count - 1);
+    }
+};
+
+// Where a format line holds the values of one direction.
+struct RunFields {
+    FormatField margin, label, count, pitch;
+};
+
+constexpr RunFields kDownFields = {kFieldTopMargin, kFieldLabelHeight, kFieldRows,
+                                   kFieldVerticalPitch};
+constexpr RunFields kAcrossFields = {kFieldLeftMargin, kFieldLabelWidth, kFieldColumns,
+                                     kFieldHorizontalPitch};
+
+// No value when one of the four fields does not convert.
+std::optional<LabelRun> readRun(const FormatFields& fields, const RunFields& at,
+                                const UnitContext& unit) {
+    const auto margin = parseLength(fields[at.margin], unit);
+    const auto label = parseLength(fields[at.label], unit);
+    const auto count = parseInteger(fields[at.count]);
+    const auto pitch = parseLength(fields[at.pitch], unit);
+    if (!margin || !label || !count || !pitch) return std::nullopt;
+    return LabelRun{*margin, *label, *count, *pitch};
+}
 
 }  // namespace
 
@@ -150,41 +227,24 @@
 
 std::optional<LabelFormatRec> LabelCatalogue::parseFormatLine(const std::string& line,
                                                               const UnitContext& unit) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Always ten fields: missing or empty ones become "0", and anything after a tenth ';' is
-    // ignored.
-    for (int i = 0; i < 10; ++i) {
-        const size_t semi = line.find(';', start);
-        std::string field =
-            trim(line.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        f.push_back(field.empty() ? "0" : field);
-        start = semi == std::string::npos ? line.size() : semi + 1;
-    }
+    const FormatFields fields = splitFields(line);
+    const auto down = readRun(fields, kDownFields, unit);
+    const auto across = readRun(fields, kAcrossFields, unit);
+    if (!down || !across) return std::nullopt;
     LabelFormatRec r;
-    r.name = f[0];
+    r.name = fields[kFieldName];
     std::replace(r.name.begin(), r.name.end(), '_', ' ');
-    auto length = [&](const std::string& s) -> std::optional<double> {
-        auto cm = parseCommaReal(s);
-        if (!cm) return std::nullopt;
-        // Centimetres times 100 is tenths of a millimetre: "2,54" is 254 tenths.
-        return unit.fromTenths(*cm * 100.0);
-    };
-    auto top = length(f[1]), left = length(f[2]), width = length(f[3]), height = length(f[4]);
-    auto cols = parseInteger(f[5]), rows = parseInteger(f[6]);
-    auto vp = length(f[7]), hp = length(f[8]);
-    if (!top || !left || !width || !height || !cols || !rows || !vp || !hp) return std::nullopt;
-    r.topMargin = *top;
-    r.leftMargin = *left;
-    r.labelWidth = *width;
-    r.labelHeight = *height;
-    r.columns = *cols;
-    r.rows = *rows;
-    // A vertical pitch of 0 means rows with no gap; a horizontal pitch of 0 stays 0 and gives a
-    // column space of 0.
-    r.verticalPitch = *vp == 0 ? r.labelHeight : *vp;
-    r.horizontalPitch = *hp;
-    std::string code = toUpperAscii(f[9]).substr(0, 20);
+    r.topMargin = down->margin;
+    r.leftMargin = across->margin;
+    r.labelWidth = across->label;
+    r.labelHeight = down->label;
+    r.columns = across->count;
+    r.rows = down->count;
+    // A pitch of 0 means labels that touch. The record shows it as the label height for the rows,
+    // while a horizontal pitch of 0 stays 0 and is read that way by applyFormat.
+    r.verticalPitch = down->pitch == 0 ? down->label : down->pitch;
+    r.horizontalPitch = across->pitch;
+    std::string code = toUpperAscii(fields[kFieldPaper]).substr(0, 20);
     // An empty code field became "0" above, and it means A4.
     if (code == "0") code = "A4";
     // "A4Q" is A4 in landscape; a lone "Q" is not stripped and is no known code.
@@ -226,19 +286,18 @@
     if (r->landscape) std::swap(g.pageWidth, g.pageHeight);
     g.topMargin = r->topMargin;
     g.leftMargin = r->leftMargin;
-    // Page height minus top margin, all labels and the gaps between rows: 2970 - 100 - 10 * 270 -
-    // 0 * 9 gives 170.
-    g.bottomMargin = g.pageHeight - r->topMargin - r->rows * r->labelHeight -
-                     (r->verticalPitch - r->labelHeight) * (r->rows - 1);
-    g.rightMargin = g.pageWidth - r->leftMargin - r->columns * r->labelWidth -
-                    (r->horizontalPitch - r->labelWidth) * (r->columns - 1);
+    // Margins and spaces come from the same two runs, so they always add up to the page.
+    const LabelRun down{r->topMargin, r->labelHeight, r->rows, r->verticalPitch};
+    const LabelRun across{r->leftMargin, r->labelWidth, r->columns, r->horizontalPitch};
+    g.bottomMargin = down.farMargin(g.pageHeight);
+    g.rightMargin = across.farMargin(g.pageWidth);
     g.labelWidth = r->labelWidth;
     g.labelHeight = r->labelHeight;
     g.columns = r->columns;
     g.rows = r->rows;
     // A pitch of 0 gives no space between columns or rows.
-    g.columnSpace = r->horizontalPitch != 0 ? r->horizontalPitch - r->labelWidth : 0;
-    g.rowSpace = r->verticalPitch != 0 ? r->verticalPitch - r->labelHeight : 0;
+    g.columnSpace = across.gap();
+    g.rowSpace = down.gap();
     return g;
 }
 
